Most of the paste tests press Ctrl+V only, although users also paste with Shift+Insert. Run the edit-with-button test and the Escape test with both keys. For cells that take no line break, also check that Shift+Insert is refused for two lines and for a line separator, and accepted for one line ended by a break.

The Escape test would also pass if the paste never arrived, because the cell holds "1" either way. Before Escape is pressed, it should check that the cell already differs under the text, button and spin editors, and still reads "1" under the editable combo and the unit button.

The grid's users have two ways to paste from the keyboard, Ctrl+V and Shift+Insert. The test of the text editors' rules already tries both, but the test of the edit with button, the table of cells that take no line break and the Escape test all send `SendKey('V', {ssCtrl})` and nothing else. If Shift+Insert bypassed the events, the line-break rule or the Escape handling, none of these three tests would notice.

The platform treats the two keys as one action. `ClipboardMessageOfKey` in the standard controls is documented as giving, for each clipboard key of an edit, the message that the key sends to the edit itself, so that an edit checking pastes by its own rules sees the keys too. The same outcome for both keys is therefore the intended behaviour. The tests should hold the program to it, and I do not need to invent a separate expectation for Shift+Insert.

The Escape test has a second weakness. It opens an editor on "1", puts "5" on the clipboard, sends Ctrl+V, sends Escape, and then expects the grid to be out of edit mode and the cell to read "1". The cell already read "1" before the paste. If the key did nothing at all, the test would still pass, so it does not prove that Escape gave anything up.

The comment above that test already says what is missing. The text, button and spin editors show their text in the cell while it is typed, while the editable combo and the unit button keep it apart until the editor ends. That difference can be observed between the paste and Escape, yet nothing observes it. I want each editor's entry in the table to say which group it belongs to, and one check to compare the cell with that.

The text editors' test currently declares its keys as a local array and works out the trace text by testing whether `key.key` is 'V'. Copying this into other tests would repeat both the array and the conditional. I prefer one small `TPasteKey` struct at namespace level that holds the name, the key and the shift state, with the constants `ctrlV` and `shiftInsert` and an array of the two. The trace then uses `key.name`, and that first test keeps the same two keys in the same order.

Calling `PasteFromClipboard()` on the editor would be another way to cover pasting, since it performs `WM_PASTE` directly. It would skip the step in question, though, which is the translation of a key press into a paste. These tests are about what the user presses, so I stay with `SendKey`.

For the edit with button, I wrap the existing cases in a loop over the two keys. Each pass sets `allowPaste`, clears `beforePaste`, reopens the editor on "1" and resets `pastes`, so the second key does not inherit state from the first. The checks keep their expectations: one `OnClipboardPaste` call, the right sender, the text seen by `OnClipboardBeforePasteCell`, and the text in both the editor and the cell.

Take the allowed case as an example. The clipboard holds "abcdef\n", the caret stands after "1", and the handler prefixes "!". Today only Ctrl+V has to produce "1!abcdef". With the loop, Shift+Insert has to produce the same text, and `beforePaste` has to be "abcdef\n" for it as well. In the refused case both keys must leave "1" and an empty `beforePaste`, while `pastes` still counts one call.

The table of cells that take no line break needs a different approach. Some of its rows type characters or press Ctrl+Enter instead of pasting, so running the whole table once per key would repeat rows in which the paste key plays no part. I give a row an optional `pasteKey` that defaults to `ctrlV`. The existing rows keep their meaning without being touched, and a row that wants the other key names it after the `typed` flag.

Three rows with Shift+Insert are enough there, and they go next to the other paste rows of the one-line grid. "a\r\nb" must be refused with one beep, leaving "1". "a\u2028b" must be refused in the same way, which shows that the key does not fall back to a rule that knows only CR and LF. "a\r\n" must be accepted as "1a" without a beep. This last row matters because without it a key that always beeped and pasted nothing would satisfy the other two.

In the Escape test I loop over both keys and add `shownWhileTyped` to the editors' table. After the paste, the check compares `HomeText() != "1"` with that flag. Suppose the paste silently fails in the text editor: the present test finds "1" after Escape and passes. With the new check, `HomeText()` is still "1" before Escape, the comparison gives false where true is expected, and the test fails at the right step.

I deliberately compare with "1" and do not spell out the pasted result. This test does not set the caret, so "5" may replace the "1" or land beside it, depending on what opening by F2 selects in each editor. The text may be "5", "15" or "51", and all of them show that the paste reached the cell. Pinning one of them would tie an Escape test to selection behaviour that it is not about.

For the editable combo and the unit button, the expected value before Escape is still "1". That pins down that a paste does not write into the cell early, which the comment states but nothing checks at that moment. It does not by itself show that the paste arrived in those two editors. Reading the focused control's text could show that, but it would depend on how each of them exposes its inner text, so I keep to what the grid itself holds.

The grid's behaviour is not touched, and the expectations already in these tests stay as they are. The failure message for the new check also prints the cell's text, because a bare true against false would not say what the cell held. The traces name both the case or editor and the key, so a failure that occurs only with Shift+Insert can be told from one that occurs with both keys.

@@ -35,6 +35,17 @@
     bool allowPaste = true;
 };
 
+// A key the user pastes by, with the name a failure shows.
+struct TPasteKey {
+    const char* name;
+    Word key;
+    TShiftState shift;
+};
+
+const TPasteKey ctrlV{"Ctrl+V", 'V', {ssCtrl}};
+const TPasteKey shiftInsert{"Shift+Insert", VK_INSERT, {ssShift}};
+const TPasteKey pasteKeys[] = {ctrlV, shiftInsert};
+
 struct TPasteCase {
     const char* what;
     TEditorType kind;
@@ -52,13 +63,9 @@
         {"the final line break goes", edNormal, 0, "23\r\n", "123"},
         {"numeric takes digits", edNumeric, 0, "23", "123"},
     };
-    const struct {
-        Word key;
-        TShiftState shift;
-    } keys[] = {{'V', {ssCtrl}}, {VK_INSERT, {ssShift}}};
-    for (const auto& key : keys) {
+    for (const TPasteKey& key : pasteKeys) {
         for (const TPasteCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (key.key == 'V' ? ", Ctrl+V" : ", Shift+Insert"));
+            SCOPED_TRACE(std::string(c.what) + ", " + key.name);
             grid->SetMaxEditLength(c.maxLength);
             auto* editor = dynamic_cast<TCustomEdit*>(OpenOnOne(c.kind));
             ASSERT_NE(editor, nullptr);
@@ -92,24 +99,25 @@
         {"no kind check", true, "abcdef\n", "1!abcdef"},
         {"refused by OnClipboardPaste", false, "abc", "1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        allowPaste = c.allow;
-        beforePaste.clear();
-        TWinControl* editor = OpenOnOne(edNumericEditBtn);
-        ASSERT_EQ(editor, grid->EditBtn());
-        grid->EditBtn()->SetSelStart(1);
-        Clipboard()->SetAsText(c.clipboard);
-        pastes = 0;
-        SendKey('V', {ssCtrl});
-        EXPECT_EQ(pastes, 1);
-        EXPECT_EQ(pasteSender, editor);
-        EXPECT_EQ(beforePaste, c.allow ? c.clipboard : "");
-        EXPECT_EQ(grid->EditBtn()->Text(), c.shown);
-        EXPECT_EQ(CurrentText(), c.shown);
-        SendKey(VK_RETURN);
-        EXPECT_EQ(CurrentText(), c.shown);
-    }
+    for (const TPasteKey& key : pasteKeys)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + key.name);
+            allowPaste = c.allow;
+            beforePaste.clear();
+            TWinControl* editor = OpenOnOne(edNumericEditBtn);
+            ASSERT_EQ(editor, grid->EditBtn());
+            grid->EditBtn()->SetSelStart(1);
+            Clipboard()->SetAsText(c.clipboard);
+            pastes = 0;
+            SendKey(key.key, key.shift);
+            EXPECT_EQ(pastes, 1);
+            EXPECT_EQ(pasteSender, editor);
+            EXPECT_EQ(beforePaste, c.allow ? c.clipboard : "");
+            EXPECT_EQ(grid->EditBtn()->Text(), c.shown);
+            EXPECT_EQ(CurrentText(), c.shown);
+            SendKey(VK_RETURN);
+            EXPECT_EQ(CurrentText(), c.shown);
+        }
 }
 
 // A cell takes line breaks where Ctrl+Enter types them: where it wraps its words (by its own
@@ -128,6 +136,7 @@
         const char* shown;
         int beeps;
         bool typed = false;
+        TPasteKey pasteKey = ctrlV; // where the input is pasted
     } cases[] = {
         {"a grid of one-line cells refuses two lines pasted", false, true, TCellWrap::AsTheGrid, "a\r\nb", "1", 1},
         {"and two lines ended by a line break", false, true, TCellWrap::AsTheGrid, "a\nb\n", "1", 1},
@@ -138,6 +147,11 @@
         {"and a line separator", false, true, TCellWrap::AsTheGrid, "a\u2028b", "1", 1},
         {"and a paragraph separator", false, true, TCellWrap::AsTheGrid, "a\u2029b", "1", 1},
         {"and a next line", false, true, TCellWrap::AsTheGrid, "a\u0085b", "1", 1},
+        {"and two lines by Shift+Insert", false, true, TCellWrap::AsTheGrid, "a\r\nb", "1", 1, false, shiftInsert},
+        {"and a line separator by Shift+Insert", false, true, TCellWrap::AsTheGrid, "a\u2028b", "1", 1, false,
+         shiftInsert},
+        {"and takes one line ended by a line break by Shift+Insert", false, true, TCellWrap::AsTheGrid, "a\r\n",
+         "1a", 0, false, shiftInsert},
         {"and takes no vertical tab typed", false, true, TCellWrap::AsTheGrid, "\v", "1", 0, true},
         {"nor a form feed", false, true, TCellWrap::AsTheGrid, "\f", "1", 0, true},
         {"nor a line feed", false, true, TCellWrap::AsTheGrid, "\n", "1", 0, true},
@@ -177,7 +191,7 @@
             SendText(c.input);
         } else if (c.input) {
             Clipboard()->SetAsText(c.input);
-            SendKey('V', {ssCtrl});
+            SendKey(c.pasteKey.key, c.pasteKey.shift);
         } else {
             SendKey(VK_RETURN, {ssCtrl});
         }
@@ -240,18 +254,25 @@
     const struct {
         const char* name;
         TEditorType kind;
-    } editors[] = {{"text editor", edNormal},          {"edit with button", edEditBtn}, {"spin editor", edSpinEdit},
-                   {"editable combo", edComboEdit}, {"unit edit button", edUnitEditBtn}};
-    for (const auto& editor : editors) {
-        SCOPED_TRACE(editor.name);
-        GoHome();
-        OpenOnOne(editor.kind);
-        Clipboard()->SetAsText("5");
-        SendKey('V', {ssCtrl});
-        SendKey(VK_ESCAPE);
-        EXPECT_FALSE(grid->IsEditMode());
-        EXPECT_EQ(HomeText(), "1");
-    }
+        bool shownWhileTyped;
+    } editors[] = {{"text editor", edNormal, true},
+                   {"edit with button", edEditBtn, true},
+                   {"spin editor", edSpinEdit, true},
+                   {"editable combo", edComboEdit, false},
+                   {"unit edit button", edUnitEditBtn, false}};
+    for (const TPasteKey& key : pasteKeys)
+        for (const auto& editor : editors) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + key.name);
+            GoHome();
+            OpenOnOne(editor.kind);
+            Clipboard()->SetAsText("5");
+            SendKey(key.key, key.shift);
+            // Where the cell shows the editor's text, there is a paste for Escape to give up.
+            EXPECT_EQ(HomeText() != "1", editor.shownWhileTyped) << "the cell shows " << HomeText();
+            SendKey(VK_ESCAPE);
+            EXPECT_FALSE(grid->IsEditMode());
+            EXPECT_EQ(HomeText(), "1");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExtGridEditorPasteTest, testing::ValuesIn(AllGridShapes), GridShapeParamName);
